In the output-test dialog, pressing either Set button gives no sign of what became of the command. The controller can refuse a command, because a transfer is running, an earlier command is still waiting or the port does not open, yet the dialog looks the same as after a success. Someone testing wiring may then blame the turnout or the lamp. After each press the dialog should say which command it was and whether it was queued or, if not, why not. That message should be gone once the dialog is closed. The frames stay as they are.

Both click handlers end in a call to m_controller.QueueOneShot and drop what it returns. QueueOneShot returns a bool, and the controller's contract is that a start does nothing and returns false unless the controller is idle. It also opens the port first if the port is closed, and sends nothing when that fails. So there are several ways for a press of Set to have no effect, and neither handler tells them apart from success.

This matters more here than in most dialogs, because the dialog exists to test wiring. If a turnout does not move, the user has to decide between a bad wire, a wrong output number and a command that never left the program. The third possibility is the only one the program knows about, and it is the one it keeps quiet about. A failed port does produce a warning from the controller, but a busy controller apparently produces nothing at all.

The present comment in ButtonZAPclick makes the confusion worse. It says that each click queues one more frame, so that two quick clicks send the command twice. That does not fit a controller that accepts a start only when idle and keeps a single pending command: the second click is refused if the first frame has not gone out yet. I correct that comment, since the new message makes the refusal visible.

I want one line of text at the bottom of the dialog that names the command and its fate. A message box would be the obvious alternative, but it would have to be dismissed after every refused click, and it would come on top of the controller's own warning when the port fails. Disabling the Set buttons while the controller is busy is another option. It would need something to tell the dialog when the controller becomes idle again, and this dialog has no such notification; it would also not explain why the buttons are grey.

The two handlers need the same treatment, so a file-local function, QueueAndReport, takes the frame, the command in words and the label. It asks IsIdle and compares TransferState with OneShotSend before it calls QueueOneShot, because an accepted frame changes both answers. If QueueOneShot returns true, the line says "zařazeno k odeslání". If it returns false, an idle controller means that the port did not open, OneShotSend means that an earlier command is still waiting, and any other state means that another transfer is running.

I keep the wording of success modest on purpose. The output tests are frames that the module does not answer, so the program never learns whether the turnout moved or the lamp lit. "Queued for sending" is all that is known at the moment of the click, and it stays true even if something later overtakes the command. Claiming that the output was set would defeat the purpose of a wiring test.

Take turnout 3 with "odbočka" chosen and an idle controller with an open port. Today TurnoutOutputCode gives 2 * (3 - 1) + 1 = 5, the frame with code 5 is queued, and the dialog shows nothing. Afterwards the same frame with code 5 is queued and the line reads "přestavník č. 3, odbočka: zařazeno k odeslání". A second click before the frame has gone out changes the ending to "neodesláno, předchozí příkaz ještě čeká na odeslání", which tells the user that the first command is still on its way.

For the signal, take box value 1 and aspect 0 while a read is running. Today SignalAspectFrame is built from head 0 and aspect 0, QueueOneShot refuses it, and nothing is said. With the change the line reads "návěstidlo č. 1, 0: [--č--] STOP ( posuv zakázán ): neodesláno, probíhá jiný přenos". The aspect texts carry runs of blanks that line up the lamp patterns in the list, so I pass the text through simplified() for use in a sentence. With no aspect chosen the index is -1 and the frame still carries 0xFF, so the line says "kód návěsti nevybrán (255)" rather than leaving a hole.

The header stays as it is, so the label cannot become a member. The dialog's controls already carry object names by which they can be found, and I do the same with the result line: the constructor names it through ResultLineName and the handlers fetch it with findChild. Sharing the constant keeps the two ends from drifting apart. A lambda that captures the label would also work, but it would move the logic out of ButtonZAPclick and Button4Click for no gain.

An old result must not mislead either. The dialog object survives closing and keeps the chosen values, so a result would reappear at the next opening as if it were fresh. I connect QDialog::finished to QLabel::clear, which covers the Button3 route through accept and a rejected dialog as well. QueueAndReport also clears the line before it calls QueueOneShot, so that a port warning shown during that call does not stand above the previous command's result.

In the layout the line takes row 4 across all five columns, below Button3 and the preview that spans rows 2 and 3. The combined text can be long, so the label wraps, and I reserve the height of two text lines so that the other rows do not jump when a message appears. I leave resize(500, 241) alone, because the layout already keeps the window from being smaller than its contents need. The new texts go through tr; until the translations have entries for them, they appear in Czech.

Tests should click Button2 and Button4 with a scripted port and compare both the label and PendingCommand. The cases worth pinning are an accepted turnout command with code 5, a second click before the next tick, a click during a running read, a port that refuses to open, and a signal command with no aspect chosen, whose frame must still carry 0xFF. One more test should close the dialog and check that the line is empty while the turnout and position keep their values.

@@ -12,12 +12,43 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace hx7 {
 
+namespace {
+
+// The line that tells what became of the last Set; the click handlers find it by this name.
+constexpr QLatin1String ResultLineName("LBresult");
+
+// Hands frame to the controller and writes into line what became of it; command is the frame in words.
+// The module answers none of these frames, so "queued" is the most that can be said.
+void QueueAndReport(TransferController &controller, const QByteArray &frame, const QString &command, QLabel *line)
+{
+    // Asked first: a frame that is taken makes the controller busy itself.
+    const bool wasIdle = controller.IsIdle();
+    const bool commandWaiting = controller.TransferState() == TransferController::OneShotSend;
+
+    // A warning about the port may come up meanwhile; the result before must not stand behind it.
+    line->clear();
+    QString result;
+    if (controller.QueueOneShot(frame))
+        result = TManualForm2::tr("zařazeno k odeslání");
+    else if (wasIdle)
+        result = TManualForm2::tr("neodesláno, port se nepodařilo otevřít");
+    else if (commandWaiting)
+        result = TManualForm2::tr("neodesláno, předchozí příkaz ještě čeká na odeslání");
+    else
+        result = TManualForm2::tr("neodesláno, probíhá jiný přenos");
+    line->setText(command + QStringLiteral(": ") + result);
+}
+
+} // namespace
+
 // Nothing here reads back the module, and no show handler resets the controls, so the turnout,
-// position, signal and aspect last chosen are still there when the dialog is opened again.
+// position, signal and aspect last chosen are still there when the dialog is opened again. Only
+// the result line is emptied when the dialog closes.
 TManualForm2::TManualForm2(TransferController &controller, QWidget *parent) : QDialog(parent), m_controller(controller)
 {
     setObjectName(QStringLiteral("TManualForm2"));
@@ -57,6 +88,12 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     Button3->setFont(big);
 
+    auto *LBresult = Named(new QLabel(this), ResultLineName);
+    LBresult->setTextFormat(Qt::PlainText);
+    LBresult->setWordWrap(true);
+    // Room for two lines from the start, so the rows above stay put when a result appears.
+    LBresult->setMinimumHeight(2 * LBresult->fontMetrics().lineSpacing());
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(LBbar1, 0, 0);
     layout->addWidget(SEvyh1, 0, 1);
@@ -71,6 +108,7 @@
     // close button without widening the grid's first four columns.
     layout->addWidget(preview, 2, 4, 2, 1, Qt::AlignCenter);
     layout->addWidget(Button3, 3, 0, 1, 4, Qt::AlignCenter);
+    layout->addWidget(LBresult, 4, 0, 1, 5);
     layout->setColumnStretch(2, 1);
     resize(500, 241);
 
@@ -82,24 +120,37 @@
 
     connect(Button2, &QPushButton::clicked, this, &TManualForm2::ButtonZAPclick);
     connect(Button4, &QPushButton::clicked, this, &TManualForm2::Button4Click);
-    // Closing only hides the dialog; frames already queued still go out.
+    // An old result would look like a fresh one at the next opening.
+    connect(this, &QDialog::finished, LBresult, &QLabel::clear);
+    // Closing only hides the dialog; a frame already queued still goes out.
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TManualForm2::ButtonZAPclick()
 {
     // The box shows turnouts as 1..4, and TurnoutOutputCode gets that number unchanged together
-    // with the position. Each click queues one more frame, so two quick clicks send the command
-    // twice.
-    const int code = TurnoutOutputCode(SEvyh1->CurrentValue(), RGvyh1->ItemIndex() > 0);
-    m_controller.QueueOneShot(TurnoutOutputFrame(code));
+    // with the position. A click while the controller is busy, with the frame of the click before
+    // too, is refused, and the result line says so.
+    const int turnout = SEvyh1->CurrentValue();
+    const bool diverging = RGvyh1->ItemIndex() > 0;
+    const QString command =
+        tr("přestavník č. %1, %2").arg(QString::number(turnout), diverging ? tr("odbočka") : tr("rovně"));
+    QueueAndReport(m_controller, TurnoutOutputFrame(TurnoutOutputCode(turnout, diverging)), command,
+                   findChild<QLabel *>(ResultLineName));
 }
 
 // The signal box counts 1..4 and the frame wants 0..3, hence the minus one.
 void TManualForm2::Button4Click()
 {
+    const int signal = SEnav1->CurrentValue();
     // No aspect chosen is index -1, which goes out as its low byte, 0xFF.
-    m_controller.QueueOneShot(SignalAspectFrame(SEnav1->CurrentValue() - 1, CBox1navest->currentIndex()));
+    const int aspect = CBox1navest->currentIndex();
+    // The list's texts hold runs of blanks that line up the lamp patterns; a sentence needs none.
+    const QString aspectText =
+        aspect < 0 ? tr("kód návěsti nevybrán (255)") : CBox1navest->currentText().simplified();
+    const QString command = tr("návěstidlo č. %1, %2").arg(QString::number(signal), aspectText);
+    QueueAndReport(m_controller, SignalAspectFrame(signal - 1, aspect), command,
+                   findChild<QLabel *>(ResultLineName));
 }
 
 } // namespace hx7
